The calibration-kit remote members repeat the same small rules by hand. The 1-based range check that answers 222 "Data out of range" is written out separately for kit, port and standard numbers. The step that selects a standard and then assigns it is spelled out for the port slots and again for the thru, and each put, like the reset method, builds its own empty result. Please give each rule a single home, so that a correction cannot reach one member and miss another. Clients must see the same values, error codes, check order and selection behaviour as today.

This is a refactor with no intended change for a client, so I start with what is repeated. There are four repetitions: the check that a client's number lies in a range, the conversion of an index back to such a number, the select-then-assign sequence of the order members, and the empty Variant that ends each put and the reset method.

The range check appears three times in the same form. KitPort refuses a port below 1 or above 2, SelectKitStandard refuses a number below 1 or above kit.GetStdCount(), and the SELect put refuses a number below 1 or above TCalKitsDM::KitCount. All three raise CommandError::DataOutOfRange and then use the number minus 1, cast to int. Only the upper bound differs, so one function that takes the number and the count covers them. I call it ZeroBased, because that is what it returns.

The opposite direction is repeated too. The SELect getter, the LOAD, OPEN and SHORt getters and the THRU getter each add 1 to an index, cast to std::int32_t and wrap the result in a Variant. ClientNumber takes over that conversion. An empty slot holds -1, so a client reads 0 for it. That follows from the arithmetic today and stays true, and I state it in the comment because it is easy to overlook at five separate members.

The select-then-assign sequence matters most. The slot put fetches the active kit, calls SelectKitStandard with the number and the kind, and then calls AssignSelectedStd with the port. The THRU put does the same with stThru and 0. SelectKitStandard is only half of an operation, and nothing except convention makes its caller finish it. I fold the assignment into it and name the whole AssignKitStandard, which takes the number, the kind and the ports.

The order inside that function has to stay exactly as it is. The number is checked first, so a number out of range raises 222 before the selection moves. Then SetSelectedStd runs, and only after that is the kind compared. A standard of the wrong kind therefore raises 220 with the selection already moved, which the present comment describes as deliberate because the kit editor then shows it. Checking the kind before selecting would look tidier, but it would change what the operator sees, so I keep the sequence and carry the comment over.

Take a kit with three standards where number 2 is a short, and a client that puts 2 to LOAD for port 1. Today KitPort gives 0, the selection moves to index 1, the kind stShort differs from stLoad, and 220 is raised without any assignment. With AssignKitStandard the steps and the result are the same. If the client puts 4 instead, both forms raise 222, because 4 is greater than the count of 3, and the selection stays where it was.

The SELect put hides a trap about evaluation order. It checks the number before it calls CalKitStore(), which can raise 200 "Execution error". If I wrote the call as one expression, with ZeroBased as the argument of SetActiveKitIndex, C++17 would evaluate CalKitStore() first. A bad number with no store installed would then answer 200 instead of 222. I therefore compute the index in its own statement and touch the store afterwards.

With values: KitCount is 11, so SELect = 12 raises 222 and SELect = 3 passes index 2 to SetActiveKitIndex. Reading SELect then gives 3 again. Both forms agree on this, and the limits 1 and 11 are accepted while 0 and 12 are refused, since the comparisons keep their strictness.

The slot members need the same care. The port is checked by KitPort before the active kit is fetched, in the getter and in the put, and I leave that line first in both. In the THRU put, CheckThruPorts also stays ahead of everything else. What does shift is that the standard's number is read from args just before ActiveCalKit() instead of just after it. Arguments arrive already converted to the member's declared types, so reading an integer there has no effect that a client could notice.

The last repetition is the return of an empty Variant. TMemberBody must return a Variant, so eight bodies end with the same line although none of them has a result. I add a small wrapper, NoResult, that runs a body returning nothing and then returns the empty value. It is a template over the callable and not a function taking std::function<void(...)>, so that the lambda is stored directly inside the member body without a second type-erased layer.

Lifetime deserves a check here, because some of these lambdas capture a reference to a table row. NoResult copies the lambda, and the copy still refers to the same element of KitSlots or StandardValues. Those are namespace-scope constexpr arrays, so they outlive every registered body. Exceptions also pass through unchanged: when the inner body raises, the wrapper never reaches its return, just as the present bodies never reach theirs.

I considered putting THRU into the same table as the other slots. It does not fit well: it takes two ports that must differ, it has one slot instead of one per port, and its put carries the number in args[2] instead of args[1]. A shared row would need flags for each of these, which is more logic than it saves. Sharing the assignment step is enough, and the comment that one thru serves both directions stays beside the 0 that it explains.

I also considered changing TMemberTable so that Put itself accepts bodies without a result. That would probably help other registration files, but it reaches beyond this job, and a local wrapper needs nothing from elsewhere. The same reasoning keeps ZeroBased local. The getters for LABel and TYPE on a standard stay as they are, since each is a single line with nothing to share.

A test should pin down the points where a careless version would drift. SELect at 0, 1, 11 and 12 fixes the bounds, and a bad SELect number without a store should still give 222. For LOAD, a standard of another kind should give 220 with SelectedStd moved and the slot unchanged, and a number past the count should give 222 with SelectedStd unmoved. A successful THRU put should read back the same number. Existing tests of these members should pass without modification.

@@ -21,6 +21,16 @@
 constexpr const char* CalKitOrder = "ISCPI_SENSe_CORRection_COLLect_CKIT_ORDer";
 constexpr const char* CalKitStandard = "ISCPI_SENSe_CORRection_COLLect_CKIT_STAN";
 
+// The body of a put or a method that has no result: runs `body`, which returns nothing,
+// and answers empty.
+template <class TBody>
+TMemberBody NoResult(TBody body) {
+  return [body](const TNode& node, TArgs args) {
+    body(node, args);
+    return Variant();
+  };
+}
+
 TCalKitsDM& CalKitStore() {
   TCalKitsDM* store = GetCalKitStore();
   if (!store) Raise(CommandError::ExecutionError);
@@ -42,11 +52,17 @@
   return *standard;
 }
 
+// A number the client counts from 1, as 0-based; 222 outside 1..count.
+int ZeroBased(std::int64_t number, int count) {
+  if (number < 1 || number > count) Raise(CommandError::DataOutOfRange);
+  return static_cast<int>(number - 1);
+}
+
+// A 0-based index as the number the client counts from 1; the -1 of an empty slot gives 0.
+Variant ClientNumber(int index) { return Variant(static_cast<std::int32_t>(index + 1)); }
+
 // A port of the order members, 1 or 2, as 0-based; 222 otherwise.
-int KitPort(std::int64_t port) {
-  if (port < 1 || port > 2) Raise(CommandError::DataOutOfRange);
-  return static_cast<int>(port - 1);
-}
+int KitPort(std::int64_t port) { return ZeroBased(port, 2); }
 
 // The two ports of the thru: each 1 or 2 (222), then different (220).
 void CheckThruPorts(std::int64_t first, std::int64_t second) {
@@ -55,13 +71,16 @@
   if (first == second) Raise(CommandError::ParameterError);
 }
 
-// Moves the kit's selection to the standard the client numbered and checks its kind; a
-// standard of another kind is 220 with the selection moved, as the kit editor then shows.
-void SelectKitStandard(TCalKit& kit, std::int64_t number, TStdType kind) {
-  if (number < 1 || number > kit.GetStdCount()) Raise(CommandError::DataOutOfRange);
-  kit.SetSelectedStd(static_cast<int>(number - 1));
+// Makes the standard the client numbered serve its kind in the active kit, on `ports` as
+// the kit takes them: 0 both, 1 or 2. The kit's selection moves to the standard before its
+// kind is checked; a standard of another kind is 220 with the selection moved, as the kit
+// editor then shows.
+void AssignKitStandard(std::int64_t number, TStdType kind, std::uint8_t ports) {
+  TCalKit& kit = ActiveCalKit();
+  kit.SetSelectedStd(ZeroBased(number, kit.GetStdCount()));
   const TCalStd* standard = kit.GetStd(kit.SelectedStd);
   if (!standard || standard->StdType != kind) Raise(CommandError::ParameterError);
+  kit.AssignSelectedStd(ports);
 }
 
 struct TKitSlot {
@@ -102,51 +121,40 @@
 
 void RegisterKit(TMemberTable& table) {
   table.Get(CalKitNode, "LABel", [](const TNode&, TArgs) { return Variant(ActiveCalKit().Label); });
-  table.Put(CalKitNode, "LABel", [](const TNode&, TArgs args) {
+  table.Put(CalKitNode, "LABel", NoResult([](const TNode&, TArgs args) {
     ActiveCalKit().SetLabel(args[0].asString());
-    return Variant();
-  });
-  table.Method(CalKitNode, "RESet", [](const TNode&, TArgs) {
+  }));
+  table.Method(CalKitNode, "RESet", NoResult([](const TNode&, TArgs) {
     CalKitStore().RestoreActiveKit();
-    return Variant();
-  });
-  table.Get(CalKitNode, "SELect", [](const TNode&, TArgs) {
-    return Variant(static_cast<std::int32_t>(CalKitStore().ActiveKitIndex + 1));
-  });
-  table.Put(CalKitNode, "SELect", [](const TNode&, TArgs args) {
-    const std::int64_t number = args[0].asInt();
-    if (number < 1 || number > TCalKitsDM::KitCount) Raise(CommandError::DataOutOfRange);
-    CalKitStore().SetActiveKitIndex(static_cast<int>(number - 1));
-    return Variant();
-  });
+  }));
+  table.Get(CalKitNode, "SELect", [](const TNode&, TArgs) { return ClientNumber(CalKitStore().ActiveKitIndex); });
+  table.Put(CalKitNode, "SELect", NoResult([](const TNode&, TArgs args) {
+    // The number is refused before the store is asked for.
+    const int index = ZeroBased(args[0].asInt(), TCalKitsDM::KitCount);
+    CalKitStore().SetActiveKitIndex(index);
+  }));
 }
 
 void RegisterOrder(TMemberTable& table) {
   for (const TKitSlot& slot : KitSlots) {
     table.Get(CalKitOrder, slot.Member, [&slot](const TNode&, TArgs args) {
       const int port = KitPort(args[0].asInt());
-      return Variant(static_cast<std::int32_t>((ActiveCalKit().*slot.Index)(port) + 1));
+      return ClientNumber((ActiveCalKit().*slot.Index)(port));
     });
-    table.Put(CalKitOrder, slot.Member, [&slot](const TNode&, TArgs args) {
+    table.Put(CalKitOrder, slot.Member, NoResult([&slot](const TNode&, TArgs args) {
       const int port = KitPort(args[0].asInt());
-      TCalKit& kit = ActiveCalKit();
-      SelectKitStandard(kit, args[1].asInt(), slot.Kind);
-      kit.AssignSelectedStd(static_cast<std::uint8_t>(port + 1));
-      return Variant();
-    });
+      AssignKitStandard(args[1].asInt(), slot.Kind, static_cast<std::uint8_t>(port + 1));
+    }));
   }
   table.Get(CalKitOrder, "THRU", [](const TNode&, TArgs args) {
     CheckThruPorts(args[0].asInt(), args[1].asInt());
-    return Variant(static_cast<std::int32_t>(ActiveCalKit().GetThruIndex() + 1));
+    return ClientNumber(ActiveCalKit().GetThruIndex());
   });
-  table.Put(CalKitOrder, "THRU", [](const TNode&, TArgs args) {
+  table.Put(CalKitOrder, "THRU", NoResult([](const TNode&, TArgs args) {
     CheckThruPorts(args[0].asInt(), args[1].asInt());
-    TCalKit& kit = ActiveCalKit();
-    SelectKitStandard(kit, args[2].asInt(), stThru);
     // One thru serves both directions.
-    kit.AssignSelectedStd(0);
-    return Variant();
-  });
+    AssignKitStandard(args[2].asInt(), stThru, 0);
+  }));
 }
 
 void RegisterStandard(TMemberTable& table) {
@@ -154,21 +162,18 @@
     table.Get(CalKitStandard, value.Member, [&value](const TNode& node, TArgs) {
       return Variant(NodeStandard(node).*value.Field / value.Factor);
     });
-    table.Put(CalKitStandard, value.Member, [&value](const TNode& node, TArgs args) {
+    table.Put(CalKitStandard, value.Member, NoResult([&value](const TNode& node, TArgs args) {
       (NodeStandard(node).*value.Setter)(args[0].asDouble() * value.Factor);
-      return Variant();
-    });
+    }));
   }
   table.Get(CalKitStandard, "LABel", [](const TNode& node, TArgs) { return Variant(NodeStandard(node).Label); });
-  table.Put(CalKitStandard, "LABel", [](const TNode& node, TArgs args) {
+  table.Put(CalKitStandard, "LABel", NoResult([](const TNode& node, TArgs args) {
     NodeStandard(node).SetLabel(args[0].asString());
-    return Variant();
-  });
+  }));
   table.Get(CalKitStandard, "TYPE", [](const TNode& node, TArgs) { return Variant(NodeStandard(node).GetTypeText()); });
-  table.Put(CalKitStandard, "TYPE", [](const TNode& node, TArgs args) {
+  table.Put(CalKitStandard, "TYPE", NoResult([](const TNode& node, TArgs args) {
     NodeStandard(node).SetTypeText(args[0].asString());
-    return Variant();
-  });
+  }));
 }
 
 }  // namespace
